The pass 2 tests mostly compare the order in which members are recorded. A class without recorded members can therefore finish ahead of a class it inherits from, and no test notices. That all classes end finished is tested for one small source only. The shared grandparent case names its parents in the order they are declared, so it cannot tell the two orders apart.

Please have the non-generic order tests also establish that every class ends finished and after its parents. Add cases for a backwards chain, parents named against declaration order, initialisers ahead of accessors, and generic instances with several users.

The order tests work through `Assembled`, which returns the recorded items that do not begin with `Program.`. The recorder notes members only, and only for the classes of the test source. What a test sees is therefore a list of initialisers, accessors and routines, and the order of the classes has to be inferred from it. A pointer class, an enum or a built-in class adds nothing to that list, so its place in the walk stays unknown.

The one check on the classes themselves sits in `EveryClassEndsFinished`. It counts the classes without `FlagPass2Done` after compiling a source with the single class `K`. That count says that every class got finished, but it says nothing about when. It also covers no source in which one declared class inherits from another.

The shared grandparent case has a weakness of its own. `Both` names its parents as `Left, Right`, and the source declares `Left` before `Right`. The expected list is the same whether the walk follows the parent records of `Both` or the order of the declarations. A walk that sorted the parents by declaration would still pass.

I want the tests to observe the moment at which a class becomes finished. `RecordingPass` does its own parents-first walk, so calling it once from outside hides what happens between the parents and the class. I therefore wrap it: `FollowingPass` calls `VisitParentsFirst` with an action that reads the flag, runs `RecordingPass` on that one class, and reads the flag again. If the flag went from clear to set, the class is appended to `finishedOrder`.

The wrapper should not disturb the recorded order. When the action reaches a class, its parents have been through the same action, and a parent that is finished is not entered again. The inner walk of `RecordingPass` then has only the class itself left to assemble. The expected lists that are there today can stay exactly as they are.

The alternative is to write separate `KClassAssemblySteps` for these tests and call `AssembleClass` directly. That would mean rebuilding the item texts such as `init Base.x` and `P[].read`, which the recorder already produces. Wrapping the recorder gives both views from one compile and leaves one place that formats the items.

With the finish order at hand, the parent rule is a comparison of pairs. `FinishedBeforeAParent` takes each class and every class finished later, and reports the earlier one if it inherits from the later one. `InheritsFrom` covers every ancestor, so a grandparent finished too late is caught as well. The root object class is left out, because `VisitParentsFirst` makes the same exception and the walk may reach that class at any point.

The pointers in `finishedOrder` are valid only while the model exists. The comparison therefore runs in the `inspect` hook, which is called after pass 2 and before the model is released, and only the names leave it. `Inspected` clears the vector before each compile, so the pointers of an earlier compile are never read. It also resets `inspect` afterwards, because the lambda captures local variables by reference.

A hook that never runs must not look like success. `unfinished` starts at -1 and `early` starts with the text `not inspected`, so both expectations fail if pass 2 does not get through. I add `SCOPED_TRACE(source)` because the two new expectations sit in a shared helper, and a failure there would otherwise not say which source caused it.

For the chain, take `Last : Middle`, `Middle : First` and `First`, declared in that order. The walk meets `Last` first and has to go up two levels, so the list begins with `First.First` and ends with `Last.~Last`. The present case with `Derived` and `Base` goes up only one level. If `Middle` were finished before `First`, `early` would hold `Middle`, whatever the recorded list says.

For the order of parents, `Pair : Second, First` is declared ahead of `First` and then `Second`. By the parent records, the list starts with `Second.Second` and `Second.~Second`, followed by the two items of `First` and then those of `Pair`. A walk by declaration order would put `First.First` at the front and fail. With `Both : Left, Right`, the two rules give the same result, which is why that case cannot settle the question.

One class should also show the three stages together. The present case for `P` and `Q` has accessors and routines but no initialiser, so I add `C` with the field `n`, the property `N` and the routine `F`. The expected items are `init C.n`, `C.N.read`, `C.C`, `C.F` and `C.~C`. I keep it to one field with an initialiser, because the order among several such fields is not what this case is about.

For generics, two classes that each hold a `G<int>` must lead to one set of items for `G`, while a `G<int>` and a `G<string>` in one class must lead to two. Both instances are recorded under the name `G`, so the two sets read alike and the order between the instances does not matter. These cases stay on `Assembled`: the generic declaration itself carries no code to assemble, and it still has to be checked whether the walker presents it and whether it is ever marked finished.

`EveryClassEndsFinished` keeps its source, its framework text and its expected list, and its count moves into `Unfinished` with the same arguments to `ForEachClass`. The callback is a plain function without captures, so the counter is a static local that is set to zero on each call. This test gains the parent comparison across the framework classes too. The comparison is quadratic in the number of classes, which should be harmless at that size.

@@ -17,6 +17,41 @@
 using Order = std::vector<std::u16string>;
 
 std::u16string U(const std::string &utf8) { return Text(UFromBytes(utf8)); }
+
+// The classes in the order pass 2 finished them. They go with the model, so only an inspect hook
+// may read them.
+std::vector<KScriptClass *> finishedOrder;
+
+bool IsFinished(const KScriptClass *type) { return (type->Flags & KScriptClass::FlagPass2Done) != 0; }
+
+// RecordingPass, noting each class as it becomes finished.
+void FollowingPass(KScriptEngine *engine, KScriptClass *type) {
+    VisitParentsFirst(engine, type, [](KScriptEngine *e, KScriptClass *c) {
+        const bool before = IsFinished(c);
+        RecordingPass(e, c);
+        if (!before && IsFinished(c)) finishedOrder.push_back(c);
+    });
+}
+
+// How many classes of the walk pass 2 left unfinished.
+int Unfinished(KScriptEngine &engine) {
+    static int count;
+    count = 0;
+    ForEachClass(&engine, engine.RootNamespace.get(), false,
+                 [](KScriptEngine *, KScriptClass *type) { count += !IsFinished(type); });
+    return count;
+}
+
+// The names of the classes finished ahead of a class they inherit from; the root object class is
+// no parent to the walk.
+Order FinishedBeforeAParent(const KScriptEngine &engine) {
+    Order early;
+    for (size_t i = 0; i < finishedOrder.size(); ++i)
+        for (size_t later = i + 1; later < finishedOrder.size(); ++later)
+            if (finishedOrder[later] != engine.ClassObject && finishedOrder[i]->InheritsFrom(finishedOrder[later]))
+                early.push_back(Text(finishedOrder[i]->Name));
+    return early;
+}
 
 class ClassAssembly : public Pass2Test {
 protected:
@@ -29,23 +64,49 @@
             if (item.rfind(u"Program.", 0) != 0) order.push_back(item);
         return order;
     }
+
+    // Assembled, and once pass 2 is through every class is finished, each after its parents.
+    Order Inspected(const std::string &source) {
+        SCOPED_TRACE(source);
+        int unfinished = -1;
+        Order early{u"not inspected"};
+        finishedOrder.clear();
+        pass = FollowingPass;
+        inspect = [&](KScriptEngine &engine) {
+            unfinished = Unfinished(engine);
+            early = FinishedBeforeAParent(engine);
+        };
+        Order order = Assembled(source);
+        inspect = nullptr;  // it refers to the locals
+        EXPECT_EQ(unfinished, 0);
+        EXPECT_EQ(early, Order());
+        return order;
+    }
 };
 
 TEST_F(ClassAssembly, ParentsComeFirstAndEachClassOnce) {
     // declared before its parent
-    EXPECT_EQ(Assembled("class Derived : Base { public int Twice() { return (0); } }\n"
+    EXPECT_EQ(Inspected("class Derived : Base { public int Twice() { return (0); } }\n"
                         "class Base { public int x = 1; public int Get() { return (x); } }\n"),
               (Order{u"init Base.x", u"Base.Base", u"Base.Get", u"Base.~Base", u"Derived.Derived", u"Derived.Twice",
                      u"Derived.~Derived"}));
+    // a chain declared backwards
+    EXPECT_EQ(Inspected("class Last : Middle { }\nclass Middle : First { }\nclass First { }\n"),
+              (Order{u"First.First", u"First.~First", u"Middle.Middle", u"Middle.~Middle", u"Last.Last",
+                     u"Last.~Last"}));
+    // the parents as the class names them, not as they are declared
+    EXPECT_EQ(Inspected("class Pair : Second, First { }\nclass First { }\nclass Second { }\n"),
+              (Order{u"Second.Second", u"Second.~Second", u"First.First", u"First.~First", u"Pair.Pair",
+                     u"Pair.~Pair"}));
     // a shared grandparent, reached through both parents, and again by the walker
-    EXPECT_EQ(Assembled("class Both : Left, Right { }\nclass Left : Top { }\nclass Right : Top { }\n"
+    EXPECT_EQ(Inspected("class Both : Left, Right { }\nclass Left : Top { }\nclass Right : Top { }\n"
                         "class Top { ~Top() { } }\n"),
               (Order{u"Top.Top", u"Top.~Top", u"Left.Left", u"Left.~Left", u"Right.Right", u"Right.~Right",
                      u"Both.Both", u"Both.~Both"}));
 }
 
 TEST_F(ClassAssembly, AClassGivesItsAccessorsThenItsRoutinesInTheCursorsOrder) {
-    EXPECT_EQ(Assembled("class P { int a; int b;\n"
+    EXPECT_EQ(Inspected("class P { int a; int b;\n"
                         "  public int A { read { return (a); } write { a = value; } }\n"
                         "  public int B { read { return (b); } }\n"
                         "  public int operator [int i] { read { return (i); } write { } }\n"
@@ -53,10 +114,13 @@
                         "class Q : P { public override V() { } G() { } }\n"),
               (Order{u"P.B.read", u"P.A.read", u"P.A.write", u"P[].read", u"P[].write", u"P.P", u"P.F", u"P.V",
                      u"P.~P", u"P.S", u"Q.Q", u"Q.G", u"Q.V", u"Q.~Q"}));
+    // an initialiser goes ahead of both
+    EXPECT_EQ(Inspected("class C { int n = 3; public int N { read { return (n); } } F() { } }\n"),
+              (Order{u"init C.n", u"C.N.read", u"C.C", u"C.F", u"C.~C"}));
 }
 
 TEST_F(ClassAssembly, LibraryMethodsHaveNoCodeToAssemble) {
-    EXPECT_EQ(Assembled("class L { public static int F() library \"m\" method \"f\";\n"
+    EXPECT_EQ(Inspected("class L { public static int F() library \"m\" method \"f\";\n"
                         "  public int G(int a) library \"m\" method \"g\"; H() { } }\n"),
               (Order{u"L.L", u"L.H", u"L.~L"}));
 }
@@ -64,6 +128,16 @@
 TEST_F(ClassAssembly, OwnInitialisersAreReleasedAndAnInstancesAreNot) {
     EXPECT_EQ(Assembled("class G<T> { public int n = 5; public T m; }\nclass User { G<int> a; int u = 2; }\n"),
               (Order{u"init G.n shared", u"G.G", u"G.~G", u"init User.u", u"User.User", u"User.~User"}));
+}
+
+TEST_F(ClassAssembly, AnInstanceIsAssembledOnceForAllItsUsers) {
+    // one instance behind the fields of two classes
+    EXPECT_EQ(Assembled("class G<T> { public int n = 5; }\nclass A { G<int> a; }\nclass B { G<int> b; }\n"),
+              (Order{u"init G.n shared", u"G.G", u"G.~G", u"A.A", u"A.~A", u"B.B", u"B.~B"}));
+    // two instances of one generic
+    EXPECT_EQ(Assembled("class G<T> { public int n = 5; }\nclass User { G<int> a; G<string> b; }\n"),
+              (Order{u"init G.n shared", u"G.G", u"G.~G", u"init G.n shared", u"G.G", u"G.~G", u"User.User",
+                     u"User.~User"}));
 }
 
 TEST_F(ClassAssembly, AStaticFieldWithAnInitialiserIsAnInternalError) {
@@ -93,18 +167,8 @@
 // members pass 2 leaves alone.
 TEST_F(ClassAssembly, EveryClassEndsFinished) {
     framework = RealFramework();
-    int unfinished = -1;
-    inspect = [&](KScriptEngine &engine) {
-        static int *count;
-        count = &unfinished;
-        unfinished = 0;
-        ForEachClass(&engine, engine.RootNamespace.get(), false, [](KScriptEngine *, KScriptClass *type) {
-            *count += (type->Flags & KScriptClass::FlagPass2Done) == 0;
-        });
-    };
-    EXPECT_EQ(Assembled("class K { K* p; int** q; event Changed(int a); enum Color { Red } }\n"),
+    EXPECT_EQ(Inspected("class K { K* p; int** q; event Changed(int a); enum Color { Red } }\n"),
               (Order{u"K.K", u"K.~K"}));
-    EXPECT_EQ(unfinished, 0);
 }
 
 // The built-in classes and the framework hand pass 2 nothing that breaks a rule or has no code.
